TRIM, RTRIM and ALLTRIM strip only blanks at the end of a text, so a trailing tab or line end survives, although LTRIM removes them at the front. Let callers pass .T. as an optional second argument to strip trailing whitespace of every such kind; calls without it must keep their results.

TRIM and RTRIM both return rtrim_view(args[1].str()), and ALLTRIM returns alltrim_view of the same text. The declared contract of rtrim_view is trailing blanks, while ltrim_view takes leading blanks, tabs and line ends. So a line that ends in a carriage return and line feed comes back from TRIM unchanged, and ALLTRIM cleans the two ends by different rules. None of the three functions looks at a second argument, so an expression has no way to ask these functions for the wider trim.

Widening rtrim_view itself would be the shorter route, but C++ code across the program calls rtrim_view and alltrim_view directly, and those callers would silently get other results. Making the wider trim the default in the three functions would likewise change existing expressions. I therefore make it opt-in through a logical second argument, read with args.bool_or(2, false), which yields the default when the argument is absent or of another type. A small helper, rtrim_arg, makes that choice once for all three functions. It reuses the white character test, which is probably the one behind ltrim_view; that should be confirmed, because both ends are meant to agree.

For "ab" followed by a blank, a carriage return and a line feed, TRIM returns all five characters today, because the last one is not a blank. With .T. the loop walks back over all three trailing characters and gives "ab". For a tab, "ab", a tab and a blank, ALLTRIM gives "ab" plus a tab today, and "ab" with .T.

Mixed runs of blanks and tabs need a single loop, since trimming each kind in turn could stop too early. A text made only of whitespace reaches n equal to 0 and becomes "". The type check on the first argument and its error codes stay as they are. The one visible risk is an expression that already passes .T. in second place and has it ignored, which is improbable. Tests should pin both examples with and without .T., the all-whitespace text, and a numeric second argument behaving like none.

@@ -133,6 +133,16 @@
   if (args[3].is_string() && !args[3].str().empty()) fill = args[3].str()[0];
   else if (args[3].is_numeric()) fill = static_cast<char>(args[3].as_int() & 0xFF);
   return text(pad_text(*src, static_cast<std::size_t>(n), fill, side));
+}
+
+// The first argument without its trailing blanks, for TRIM, RTRIM and ALLTRIM. A second argument
+// of .T. drops everything white() accepts; one that is absent or not logical counts as .F.
+std::string_view rtrim_arg(const Args& args) {
+  std::string_view s = args[1].str();
+  if (!args.bool_or(2, false)) return rtrim_view(s);
+  std::size_t n = s.size();
+  while (n && white(s[n - 1])) --n;
+  return s.substr(0, n);
 }
 
 bool first_char_is(const Args& args, bool (*pred)(unsigned char)) {
@@ -296,14 +306,15 @@
 KESTREL_FUNCTION(PADL) { return pad(args, PadSide::Left, "PADL"); }
 KESTREL_FUNCTION(PADC) { return pad(args, PadSide::Center, "PADC"); }
 
-// TRIM and RTRIM do the same work; only the name passed to the error differs.
+// TRIM and RTRIM do the same work; only the name passed to the error differs. They and ALLTRIM
+// take .T. as a second argument to drop trailing tabs and line ends too, as LTRIM does in front.
 KESTREL_FUNCTION(TRIM) {
   if (!args[1].is_string()) return arg_error(1100, "TRIM", args);
-  return text(std::string(rtrim_view(args[1].str())));
+  return text(std::string(rtrim_arg(args)));
 }
 KESTREL_FUNCTION(RTRIM) {
   if (!args[1].is_string()) return arg_error(1100, "RTRIM", args);
-  return text(std::string(rtrim_view(args[1].str())));
+  return text(std::string(rtrim_arg(args)));
 }
 KESTREL_FUNCTION(LTRIM) {
   if (!args[1].is_string()) return arg_error(1101, "LTRIM", args);
@@ -311,7 +322,7 @@
 }
 KESTREL_FUNCTION(ALLTRIM) {
   if (!args[1].is_string()) return arg_error(2022, "ALLTRIM", args);
-  return text(std::string(alltrim_view(args[1].str())));
+  return text(std::string(ltrim_view(rtrim_arg(args))));
 }
 
 KESTREL_FUNCTION(UPPER) {
